The wire tests promise that every field survives a round trip, but the checks fall short. The Header, Data and Pong cases leave several fields uncompared, and Hello, Ping, Bye, End and Refused messages are not sent through the encoder and decoder there at all. A codec that swapped two fields or forgot one could still pass.

Please have every message type round-tripped with each of its fields compared, its numeric type code pinned, and any wrong length refused with a reason. Peers of different builds must keep understanding each other. The existing checks stay.

EveryFieldSurvivesARoundTrip promises more than it does. For a Header it compares the stream id, the name, the host, revision, cal2, identified, volts_per_count, start and the labels. It does not look at kind, cal1, channels, rate, unit, invalid_marker or buffer_ms, although all of these are Header fields in the wire format.

The Data part has the same weakness. It compares frames, stamps and lost_packets, and then the first sample number and the kind of the second gap. The message's own stream_id, seq, first, count and channels go unchecked, and so do the whole first gap and the second gap's count. The Pong part checks t2 and leaves probe, t0 and t1 alone.

The test then ends, so the remaining types never make a round trip in it. Hello matters most among them, because it carries the resume position, the look-back time and the initial credit. If one of those fields were lost on the way, a reconnecting subscriber would start in the wrong place, and nothing in this test would notice.

A concrete case shows the gap. The Header's kind is 7 and its cal1 is 123456. If encoder and decoder disagreed on the order of these two int32 fields, the decoded message would have kind 123456 and cal1 7. Every present comparison would still succeed, since revision and cal2 sit in fields of their own. With a check on each, the kind comparison expects 7, sees 123456 and fails. The gaps behave alike: the second one is sent as 994, 6, Network, and if it came back with a count of 4, today's checks on first and kind would pass. Comparing the count with 6 catches it.

I want one place that builds a valid message of any type with its fields set, because three tests need it: the round trips, the type codes and the length checks. A function that takes a MsgType and switches over it fits well. It returns header() for a Header and extends data_message for Data with lost packets and a gap of each kind. The switch names all nine enumerators and has no default, so a compiler with the usual warnings can point at a type that is added later and forgotten here.

The alternative is a single comparison function over all members of Message, applied to every type. It would be compact to call, but its failures would be less direct, and it would tempt me to discard the explicit expectations that already exist. I prefer to keep those and put the missing ones beside them, so that each expected value can be read where it is checked.

The new round trips need one precaution. The present test decodes repeatedly into the same m, and decode is documented to fill in the fields of the message's type and leave the others as they are. After the Header and the Data message, m may therefore still hold the name "lab" and the stream id 77. My Hello is also named "lab" and my End also has stream id 77, so a decoder that skipped either field would pass if I reused m.

For that reason the other types go through round_trip, which decodes into a new Message each time. A forgotten End stream id then reads as 0 instead of 77, and a forgotten Hello name reads as an empty string. Data and Pong keep decoding into m as they do now. The Data message's stream id and channel count differ from the Header's, so a leftover value cannot satisfy those checks.

The type codes deserve a test of their own. A round trip cannot detect a renumbering, because both directions use the same enum: if Bye became 5, encoder and decoder would still agree with each other while an older peer would not. So I write the codes out as literals, 1 to 4 for the subscriber's messages and 16 to 20 for the publisher's, and compare them with the encoded bytes. In the Bye example the test expects the first six bytes to be 'A', 'X', 1, 0, 4, 0 and finds 5 in the fifth, so it fails.

I compare six bytes and not the full kPrefixBytes, which is 8. The format's description promises the letters "AX", the version and the type at the start, and those six bytes hold exactly that. What the last two are for is not stated there, so I make no claim about them for every type. The same test also checks that the decoded type equals the one sent. That is all a Bye can be checked for, since it has no fields of its own.

The malformed-message test cuts one Data message, three plain frames from data_message, at every length. Each type has its own sequence of reads and probably its own places where a length check could be missing: text fields, labels, the resume fields of a Hello, the times of a Pong, the gap ranges. The new loop takes a filled message of each type and tries every length from 0 up to one byte more than the whole, leaving out only the valid length. For a Credit, which is 12 bytes long, that means the lengths 0 to 11 and then 13.

For these lengths I require a refusal and a non-empty reason, but not a particular wording. The present test already expects "bytes after the message" for a Data message with one byte too many. Whether all other types give exactly those words still has to be checked, and the documented contract only says that trailing bytes are refused with a reason. A failure prints the type code, the length tried and the full length, which is enough to find the missing check.

The plain Data message called d stays as it is, together with its own loop. The bytes modified later in that test start from d, and giving it gaps could shift positions that those cases depend on. The new loop therefore stands before it and shares nothing with it.

All the expected values follow from the messages being sent and from the documented format, so the tests should pass with the codec as it is. The doubles 1.5, 2.25 and -3.125 are exactly representable, which makes plain equality right for the times. The two resume values of the Hello have eight different bytes each and differ from one another, so a swap or a wrong byte order on one side shows up. Using kBackAll for back_ms also confirms that the largest 32-bit value comes through whole.

@@ -69,6 +69,59 @@
   return h;
 }
 
+// Every message type with its code on the wire. The codes are written out, not cast from the enum,
+// so a renumbered type fails here.
+const std::vector<std::tuple<MsgType, uint8_t>> kTypeCodes = {
+    {MsgType::Hello, 1}, {MsgType::Credit, 2}, {MsgType::Ping, 3}, {MsgType::Bye, 4},     {MsgType::Header, 16},
+    {MsgType::Data, 17}, {MsgType::Pong, 18},  {MsgType::End, 19}, {MsgType::Refused, 20}};
+
+// A valid message of the given type with the fields of that type set away from their defaults.
+Message filled(MsgType type)
+{
+  Message m;
+  m.type = type;
+  switch (type) {
+    case MsgType::Hello:
+      m.name = "lab";
+      m.resume_id = 0x1112131415161718ull;
+      m.resume_from = 0x2122232425262728ull;
+      m.back_ms = kBackAll;
+      m.credit = 1000;
+      break;
+    case MsgType::Credit:
+      m.credit = 500;
+      break;
+    case MsgType::Ping:
+    case MsgType::Pong:
+      m.probe = 7;
+      m.t0 = 1.5;
+      if (type == MsgType::Pong) m.t1 = 2.25, m.t2 = -3.125;
+      break;
+    case MsgType::Bye: break;  // no fields of its own
+    case MsgType::Header: return header();
+    case MsgType::Data:
+      m = data_message(9, 1000, 4);
+      m.lost_packets = 3;
+      m.gaps = {{990, 4, Gap::Device}, {994, 6, Gap::Network}};
+      break;
+    case MsgType::End:
+    case MsgType::Refused:
+      m.reason = "stopped";
+      if (type == MsgType::End) m.stream_id = 77;
+      break;
+  }
+  return m;
+}
+
+// m as a receiver reads it, decoded into a message that no earlier decode has filled.
+Message round_trip(const Message& m)
+{
+  Message back;
+  std::string error;
+  EXPECT_TRUE(decodes(bytes_of(m), back, error)) << error;
+  return back;
+}
+
 }  // namespace
 
 TEST(NetWire, FieldsAreLittleEndianWhateverTheMachine)
@@ -93,6 +146,17 @@
   EXPECT_EQ(b[b.size() - 2], 0xF0);
 }
 
+TEST(NetWire, EveryTypeHasItsCodeInThePrefix)
+{
+  for (const auto& [type, code] : kTypeCodes) {
+    std::vector<uint8_t> b = bytes_of(filled(type));
+    ASSERT_GE(b.size(), kPrefixBytes) << int{code};
+    b.resize(6);  // "AX", the version and the type
+    EXPECT_EQ(b, (std::vector<uint8_t>{'A', 'X', 1, 0, code, 0}));
+    EXPECT_EQ(round_trip(filled(type)).type, type);
+  }
+}
+
 TEST(NetWire, EveryFieldSurvivesARoundTrip)
 {
   Message m, h = header();
@@ -102,10 +166,18 @@
   EXPECT_EQ(m.stream_id, h.stream_id);
   EXPECT_EQ(m.name, "lab");
   EXPECT_EQ(m.host, "amp-pc");
+  EXPECT_EQ(m.type, MsgType::Header);
+  EXPECT_EQ(m.kind, 7);
   EXPECT_EQ(m.revision, 64);
+  EXPECT_EQ(m.cal1, 123456);
   EXPECT_EQ(m.cal2, -2);
   EXPECT_TRUE(m.identified);
+  EXPECT_EQ(m.channels, 2);
+  EXPECT_EQ(m.rate, 1000u);
   EXPECT_EQ(m.volts_per_count, h.volts_per_count);
+  EXPECT_EQ(m.unit, "uV");
+  EXPECT_EQ(m.invalid_marker, 0x7FFFFFFF);
+  EXPECT_EQ(m.buffer_ms, 60000u);
   EXPECT_EQ(m.start, 42u);
   EXPECT_EQ(m.labels, h.labels);
 
@@ -118,11 +190,20 @@
   d.gaps = {{990, 4, Gap::Device}, {994, 6, Gap::Network}};
   b = bytes_of(d);
   ASSERT_TRUE(decode(b.data(), b.size(), m, error)) << error;
+  EXPECT_EQ(m.stream_id, 77u);
+  EXPECT_EQ(m.seq, 9u);
+  EXPECT_EQ(m.first, 1000u);
+  EXPECT_EQ(m.count, 4u);
+  EXPECT_EQ(m.channels, 3);
   EXPECT_EQ(m.frames, d.frames);
   EXPECT_EQ(m.stamps, d.stamps);
   EXPECT_EQ(m.lost_packets, 3u);
   ASSERT_EQ(m.gaps.size(), 2u);
+  EXPECT_EQ(m.gaps[0].first, 990u);
+  EXPECT_EQ(m.gaps[0].count, 4u);
+  EXPECT_EQ(m.gaps[0].kind, Gap::Device);
   EXPECT_EQ(m.gaps[1].first, 994u);
+  EXPECT_EQ(m.gaps[1].count, 6u);
   EXPECT_EQ(m.gaps[1].kind, Gap::Network);
 
   Message pong;
@@ -133,11 +214,44 @@
   pong.t2 = -3.125;
   b = bytes_of(pong);
   ASSERT_TRUE(decode(b.data(), b.size(), m, error)) << error;
+  EXPECT_EQ(m.probe, 7u);
+  EXPECT_EQ(m.t0, 1.5);
+  EXPECT_EQ(m.t1, 2.25);
   EXPECT_EQ(m.t2, -3.125);
+
+  // The other types are read into fresh messages: m may still hold a name and a stream id from above.
+  const Message ping = round_trip(filled(MsgType::Ping));
+  EXPECT_EQ(ping.probe, 7u);
+  EXPECT_EQ(ping.t0, 1.5);
+  const Message hello = round_trip(filled(MsgType::Hello));
+  EXPECT_EQ(hello.name, "lab");
+  EXPECT_EQ(hello.resume_id, 0x1112131415161718ull);
+  EXPECT_EQ(hello.resume_from, 0x2122232425262728ull);
+  EXPECT_EQ(hello.back_ms, kBackAll);
+  EXPECT_EQ(hello.credit, 1000u);
+  EXPECT_EQ(round_trip(filled(MsgType::Credit)).credit, 500u);
+  const Message end = round_trip(filled(MsgType::End));
+  EXPECT_EQ(end.stream_id, 77u);
+  EXPECT_EQ(end.reason, "stopped");
+  EXPECT_EQ(round_trip(filled(MsgType::Refused)).reason, "stopped");
 }
 
 TEST(NetWire, MalformedMessagesAreRefusedWithAReason)
 {
+  // Every type is refused at each length short of its own and with one byte too many.
+  for (const auto& [type, code] : kTypeCodes) {
+    const std::vector<uint8_t> whole = bytes_of(filled(type));
+    for (size_t n = 0; n <= whole.size() + 1; ++n) {
+      if (n == whole.size()) continue;  // the valid message
+      std::vector<uint8_t> b = whole;
+      b.resize(n);
+      Message m;
+      std::string error;
+      EXPECT_FALSE(decodes(b, m, error)) << "type " << int{code} << ", " << n << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(error.empty()) << "type " << int{code} << ", " << n << " of " << whole.size() << " bytes";
+    }
+  }
+
   std::vector<uint8_t> d = bytes_of(data_message(1, 1, 3));
   // Every cut short of the whole message is refused, none read past the end.
   for (size_t n = 0; n < d.size(); ++n) {
